The answer page tests leave several promises of PaginaResposta.h unchecked. Please cover them:
- Blank lines keep their own CR LF, and text already in stored form comes out unchanged.
- A page written over a longer one leaves nothing of it behind, and an empty page empties the file.
- A refused write names the page in its error and does not create the missing folder.
- An old page becomes private from more starting modes than 0644, with the new text in it.
- A closed folder still serves its owner.

These pages hold third parties' credit data, so a regression here should fail a test. Program behaviour stays as it is.

PaginaResposta.h promises more than these tests hold it to. It says that each line is followed by CR LF, that Grava_pagina overwrites, that its error names the file, and that a page ends up private whatever mode an older page had. The present checks touch each of these subjects, but mostly with one convenient input. I want to sharpen the checks where a plausible rewrite of the functions could break a promise and still pass.

The byte checks are the first place. The case "a\rb\n" gives "a\r\nb\r\n", and an empty page gives no bytes. Neither input contains a blank line, and a version that splits the text and skips empty parts would satisfy both. I use "\na\n\nb\n\n", which has a blank line at the start, in the middle and at the end. Since each line gets its own CR LF, the expected bytes are "\r\na\r\n\r\nb\r\n\r\n".

A related property is that the stored form is stable. Le_pagina gives back the CR LF that the writer adds, so a page that is read and written again must not grow. The input "um\r\n\r\ndois\r\n" should therefore come out byte for byte the same. It also combines a CR LF pair with a blank line, where a careless conversion of CR and LF one at a time would double the breaks.

The overwrite check has a quieter weakness. It writes "primeira" first and then "<p>Situação: €</p>". In Windows-1252 with the final CR LF, the first takes 10 bytes and the second 20, so the new page covers the old one completely. A writer that opened the file in place and forgot to truncate it would pass. With a page of 61 stored bytes in between, the same faulty writer would leave 41 old bytes after the new text, and the existing comparison of the text read back would fail. I keep "primeira" as the first write, so replacing a short page with a longer one stays covered too.

An empty page is the extreme case of the same thing, and it deserves its own test. Bytes_pagina turns it into zero bytes, so writing it over "resposta anterior" should leave a file that exists, has size 0 and reads back as empty text. That separates emptying a page from two wrong outcomes: keeping the previous answer, or removing the file. It also checks that reading an empty page is not treated as an error.

For the missing folder, the comment already says that writing a page must not create it, but the only check on the write is that quiral::Erro is thrown. An implementation that created Consulta and then failed for some other reason would still pass. Checking that the folder is absent afterwards makes the comment enforceable. I leave the EXPECT_THROW as it is and put the new check right after it, so the state being examined is the one the refused write leaves.

The header also says that the error names the file, and the operator needs that to know which page was not saved. EXPECT_THROW does not give me the exception, so I use a try block that catches quiral::Erro and looks for "nc_1.htm" in texto(). I compare only the file name, not the whole sentence or the full path, because the wording and the way the path is displayed are free to change. If nothing is thrown, ADD_FAILURE reports it. I do not ask the same of Le_pagina, since the header promises only that it throws.

The mode check on an older page starts from 0644 alone. I run the same steps for 0644, 0640 and 0666, so group access alone and write access for others are included. Each round writes the old text again and sets the mode explicitly, which means that the 0600 left by the previous round does not carry over. After Grava_pagina the mode must be 0600, and the page must read "nova resposta\r\n", because a private file that still held the old text would be no success. The starting mode goes into the failure message in octal, as the folder test does. I stay with modes the owner can write, because the header does not say what happens to a read-only page.

The folder test checks Protege_pasta_paginas on empty folders. What matters in use is that a folder with pages in it keeps working for its owner. I create one with mode 0755, write a page, close the folder, and expect mode 0700, the old page still readable and a second page that can be written and read. This would catch a version that took away too much, or that replaced the folder instead of changing its mode.

I considered a shared helper for writing and reading back, but these cases differ in what they inspect, and the short direct calls match the rest of the tests. Everything needed comes from the headers already included, and no production code has to change. The expectations rest on the header's promises and on results the tests already fix, so they should hold for the program as it stands.

@@ -26,12 +26,18 @@
     EXPECT_EQ(Bytes_pagina(QStringLiteral("a\rb\n")), QByteArray("a\r\nb\r\n"));
     // An empty page has no line to end, so no CR LF is added.
     EXPECT_EQ(Bytes_pagina(QString()), QByteArray());
+    // A blank line is a line too: it keeps its own CR LF at the start, in the middle and at the end.
+    EXPECT_EQ(Bytes_pagina(QStringLiteral("\na\n\nb\n\n")), QByteArray("\r\na\r\n\r\nb\r\n\r\n"));
+    // Text already in the stored form does not grow when it is stored again.
+    EXPECT_EQ(Bytes_pagina(QStringLiteral("um\r\n\r\ndois\r\n")), QByteArray("um\r\n\r\ndois\r\n"));
 }
 
 TEST(PaginaResposta, GravaELeDeVolta) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("consultatmp.htm");
     Grava_pagina(caminho, QStringLiteral("primeira"));
+    // Longer than the page after it, so that any rest left behind would show in the checks below.
+    Grava_pagina(caminho, QStringLiteral("<p>segunda, mais longa que a página que vem depois dela</p>"));
     Grava_pagina(caminho, QStringLiteral("<p>Situação: €</p>"));   // overwrites
     // Reading gives back the stored form, so the added CR LF is part of the text.
     EXPECT_EQ(Le_pagina(caminho), QStringLiteral("<p>Situação: €</p>\r\n"));
@@ -44,10 +50,29 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"consultatmp.htm"});
 }
 
+TEST(PaginaResposta, PaginaVaziaEsvaziaAAnterior) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("consultatmp.htm");
+    Grava_pagina(caminho, QStringLiteral("resposta anterior"));
+    Grava_pagina(caminho, QString());
+    // The file stays, with nothing of the previous answer in it.
+    EXPECT_TRUE(QFile::exists(caminho));
+    EXPECT_EQ(QFile(caminho).size(), 0);
+    EXPECT_TRUE(Le_pagina(caminho).isEmpty());
+}
+
 TEST(PaginaResposta, PastaInexistenteFalha) {
     QTemporaryDir pasta;
     // The Consulta folder does not exist, and writing a page must not create it.
     EXPECT_THROW(Grava_pagina(pasta.filePath("Consulta/nc_1.htm"), "x"), quiral::Erro);
+    EXPECT_FALSE(QDir(pasta.filePath("Consulta")).exists());
+    // The error says which page was not written.
+    try {
+        Grava_pagina(pasta.filePath("Consulta/nc_1.htm"), "x");
+        ADD_FAILURE() << "the write into a missing folder was accepted";
+    } catch (const quiral::Erro& erro) {
+        EXPECT_TRUE(erro.texto().contains("nc_1.htm")) << erro.what();
+    }
     EXPECT_THROW(Le_pagina(pasta.filePath("nada.htm")), quiral::Erro);
 }
 
@@ -66,12 +91,32 @@
     EXPECT_EQ(modo(nova), 0600u);
 
     const std::filesystem::path antiga = pasta.filePath("consultatmp.htm").toStdString();
-    // The temporary stream closes the file at the end of this statement, before the mode is
-    // changed.
-    std::ofstream(antiga) << "de outra versão";
-    std::filesystem::permissions(antiga, std::filesystem::perms(0644));
-    Grava_pagina(QString::fromStdString(antiga.string()), QStringLiteral("nova resposta"));
-    EXPECT_EQ(modo(antiga), 0600u);
+    const QString caminho = QString::fromStdString(antiga.string());
+    for (unsigned antes : {0644u, 0640u, 0666u}) {
+        // The temporary stream closes the file at the end of this statement, before the mode is
+        // changed.
+        std::ofstream(antiga) << "de outra versão";
+        std::filesystem::permissions(antiga, std::filesystem::perms(antes));
+        Grava_pagina(caminho, QStringLiteral("nova resposta"));
+        EXPECT_EQ(modo(antiga), 0600u) << std::oct << antes;
+        EXPECT_EQ(Le_pagina(caminho), QStringLiteral("nova resposta\r\n")) << std::oct << antes;
+    }
+}
+
+TEST(PaginaResposta, PastaFechadaContinuaServindoAoDono) {
+    QTemporaryDir raiz;
+    const std::filesystem::path pasta = raiz.filePath("Consulta").toStdString();
+    std::filesystem::create_directory(pasta);
+    std::filesystem::permissions(pasta, std::filesystem::perms(0755));
+    const QString antiga = raiz.filePath("Consulta/nc_1.htm");
+    Grava_pagina(antiga, QStringLiteral("antiga"));
+    Protege_pasta_paginas(pasta);
+    EXPECT_EQ(modo(pasta), 0700u);
+    // The page already there is still read, and another one can be written beside it.
+    EXPECT_EQ(Le_pagina(antiga), QStringLiteral("antiga\r\n"));
+    const QString nova = raiz.filePath("Consulta/nc_2.htm");
+    Grava_pagina(nova, QStringLiteral("nova"));
+    EXPECT_EQ(Le_pagina(nova), QStringLiteral("nova\r\n"));
 }
 
 TEST(PaginaResposta, PastaDasPaginasFechadaParaOsOutros) {
